Starting Quillmere with "-key value" settings while it is already running loses those settings without a word. A launch such as `quillmere -calendarDatabase PATH` ends up in the running instance, which still shows its old database.

Add a `--standalone` option that runs a separate process beside the running one, with its own settings in effect. It should hand its links to no other instance and receive none. Without the option, links are still handed over and the exit status stays 0, but a launch whose settings go unused should say so on standard error.

Today `main` builds `links` from the arguments that are neither pairs nor long options, and passes just those to `instance.start(links)`. When the result is `HandedOff`, it returns 0. Nothing in that call carries the "-key value" pairs, so the running instance never learns of them. The comment at the top of the file says that the pairs override user defaults for this run, and it does not say that a handed-off launch drops them.

Suppose an instance is already running and someone types `quillmere -calendarDatabase /tmp/work`. `links` is empty, `start` probably reaches the running process, and the launch exits with 0. The database on the screen is still the old one, and the terminal shows nothing. With the new code the same command still exits with 0, but standard error says that the settings were not used and names `--standalone`. If `--standalone` is put in front of the pair, `start` is not called at all, so this process goes on to open its own window with `/tmp/work` as its override.

I considered sending the pairs to the running instance. They are meant to hold for one run, though, and the hand-off takes only links. The database root in particular is chosen when the store is built, so applying a new one later would reach far beyond this file. I also considered making every launch with settings run apart automatically. That would change what happens to someone who passes a setting together with a day link and expects the existing window to show that day. An explicit option leaves that behaviour alone.

Running beside a primary instance is not a new state for the application. `SingleInstance` already has an `Alone` role, for which the caller runs on its own, and `main` treats it like `Primary`. A standalone process simply skips `start`, and I keep the `instance` object because the code after it still uses it. An object that was never started should hold no lock and listen on no socket, since `start` is the call that makes a process the primary one. It follows that a standalone process does not block a later ordinary launch from becoming primary.

Recognising the option needs some care, because the token after a "-key" is that key's value. In `quillmere -anchor --standalone`, `UserDefaults` reads `--standalone` as the value of `anchor`. A plain `contains` on the argument list would treat the same token as the option as well. The new helper therefore walks the list, steps over the value after each single-dash token, and returns false for this input. It returns true for `quillmere --standalone -anchor 2025-03-01`. The option does not end up in `links`, because `otherArguments` leaves out long options.

The restart for the tuned heap comes after the instance decision. `TunedStart` starts the process again with the same arguments, so a standalone process makes the same decision the second time. The comment there speaks of the lock and the socket being taken again, which is not true of a standalone process, so it has to be extended. The new message cannot appear twice, because it is printed only on the path that returns before the restart.

A test has to work at process level, with a private runtime folder and an offscreen platform. It should start one instance and then check that a second launch with a pair exits with 0 and writes the message, while a second launch with just a link exits with 0 and writes no such message. It should also check that a launch with `--standalone` keeps running beside the first, and that a link sent afterwards reaches the first instance. The `-anchor --standalone` case deserves its own check, because it is the one a simpler search of the arguments would get wrong.

@@ -1,9 +1,13 @@
 // quillmere: the desktop calendar.
 //
-//   quillmere [-calendarDatabase PATH] [-anchor YYYY-MM-DD] [-key value …] [quillmere://day/…]
+//   quillmere [--standalone] [-calendarDatabase PATH] [-anchor YYYY-MM-DD] [-key value …]
+//             [quillmere://day/…]
 //
 // "-key value" pairs override user defaults for this run. A day link given while Quillmere is
 // already running is handed to that instance, which shows the day; this launch then exits.
+// The running instance keeps its own settings: the pairs of a launch that exits so are not
+// used, and it says so on standard error. With "--standalone" the launch runs beside any other
+// instance, its pairs in effect; it hands its links to no other instance and receives none.
 
 #include "CalendarDatabase/DatabaseIndex.h"
 #include "CalendarDatabase/EventStore.h"
@@ -18,7 +22,26 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether `arguments` (the program first) ask for a process beside the running instance. The
+// token after a "-key" is that key's value, as UserDefaults reads the same list, not an option.
+bool asksForStandalone(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--standalone"))
+            return true;
+        if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--")))
+            ++i;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,14 +59,23 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Quillmere"));
     QApplication::setDesktopFileName(QStringLiteral("quillmere"));
 
+    const QStringList arguments = QApplication::arguments();
     // As many links as a second launch may hand over, however many the command line holds.
-    const QStringList links = desktop::SingleInstance::cappedLinks(
-        UserDefaults::otherArguments(QApplication::arguments()));
+    const QStringList links =
+        desktop::SingleInstance::cappedLinks(UserDefaults::otherArguments(arguments));
+    // Never started in a standalone process, which so leaves the primary's place to others.
     desktop::SingleInstance instance(desktop::SingleInstance::defaultFolder());
-    if (instance.start(links) == desktop::SingleInstance::Role::HandedOff)
+    if (!asksForStandalone(arguments)
+        && instance.start(links) == desktop::SingleInstance::Role::HandedOff) {
+        if (!UserDefaults::parseLaunchArguments(arguments).isEmpty())
+            std::fputs("quillmere: already running, so the settings given here are not used; "
+                       "add --standalone to run a separate process with them\n",
+                       stderr);
         return 0;
+    }
     // The new start closes the lock and the socket with the rest of the process, and takes
-    // them again (the lock left behind is held by nobody, so it is taken over).
+    // them again (the lock left behind is held by nobody, so it is taken over). A standalone
+    // process has neither, and its new start, given the same arguments, is standalone too.
     tunedStart.restart();
 
     CalendarStore &store = CalendarStore::shared();
